The key guide table accepts typing slips without complaint. A row dropped while the hand-kept count stays the same leaves an empty entry at the end. A comma lost between two fields shifts the later fields and leaves the last one empty. Either way the program still builds, and the help would show blank or misplaced text. A text that has lost its last piece, or two rows for the same keys in the same place, also passes. Make these slips stop the build, and let the table's length follow its rows. The present texts and their order stay.

The table is a constexpr std::array<KeyGuideEntry, 18>, and its own comment admits two weaknesses. The 18 has to be kept in step with the rows by hand, and only one direction of that mistake is an error: a row too many does not compile, while a row too few gives a value-initialized entry at the end. The second weakness is the joining of adjacent string literals, which the long texts rely on. Where a comma is missing between two fields, the compiler joins them just as willingly, and the aggregate is left with one initializer too few, which is legal.

Both mistakes have the same cause. KeyGuideEntry is an aggregate of six std::string_view members, and aggregate initialization fills whatever is not supplied with an empty view. Nothing in the file looks at the result afterwards, so a warning in a comment is the only protection.

The first row makes a concrete example. If the comma after "menu" is lost, whereEn becomes "menumove the highlight (it wraps around at both ends)" and whatEn becomes empty, and the present code compiles. With the new checks, whatEn fails the test for an empty text and the build stops with a message that suggests looking for a lost comma. For the count, suppose the Ctrl+C row is taken out and the 18 is left alone. KeyGuide() then returns 18 entries, the last with six empty views. With the length deduced from the rows, the span simply has 17 entries.

For the length, I make kGuide a plain constexpr array of KeyGuideEntry with no bound. The checks would also catch the empty tail of a std::array that is too long, but then the number would still have to be corrected by hand for every new row, for no benefit. std::to_array would deduce the length too, but it wraps the whole table in a call and gives nothing that is needed here. std::span converts from a built-in array as readily as from std::array, so the return statement of KeyGuide() stays as it is and its return type does not change.

For the contents, I prefer static_assert to a runtime check. The table is already a constant expression, so the compiler can read every field, and the mistake shows up in the file where it was made. The platform tests do iterate over KeyGuide(), but they run later. A comparison that searches for a field's text in a document could also accept an empty field, because an empty string is found everywhere; whether the docs test does so would have to be checked.

A text counts as whole if it is not empty and neither begins nor ends in a blank. The blank matters because of the convention that each piece of a long text except the last ends in one. If the last piece is deleted, what remains ends in a blank, and that is a reliable sign of a sentence cut short. This does not detect a missing blank between two pieces, since the joined words look like any other word to the code, so I make no claim about that case.

The remaining check follows from the rule at the top of the file that a key with several meanings has several rows, told apart by where they apply. A row copied as a starting point, with its place left unchanged, breaks that rule and still compiles. I compare keys together with where, and separately keysEn together with whereEn, so that a slip in one language is enough to fail. Esc in the menu and Esc in an animation remain valid, because their places differ. The comparison looks at each pair of rows once, which is trivial work for a table of this size.

Several comments have to follow. The one above the table can no longer mention the 18 or say that a lost comma compiles. The file header gains the consequence of its rule about repeated keys, and the comment on KeyGuide() can now promise callers that no field is empty. The overlay and the canvas presenter still receive the same texts in the same order, so neither needs to change.

The static_asserts pin down the behaviour themselves, because each build evaluates them against the real table. The existing tests over KeyGuide() should keep passing, as no text changes. To try the checks by hand, it is enough to take out a comma between two fields, or to repeat a row, and confirm that compilation fails with the matching message.

@@ -2,22 +2,22 @@
  * Holds the key help as one constant table in two languages and hands out a view of it. Nothing
  * here acts on a key, so a change in what a key does needs its row changed as well. A key with
  * several meanings has several rows, told apart by where they apply: Esc ends the program in the
- * menu, but only the demonstration in an animation. A reader of the span meets the rows in the
- * order they stand here.
+ * menu, but only the demonstration in an animation. Two rows that give the same keys in the same
+ * place do not compile. A reader of the span meets the rows in the order they stand here.
  */
 #include "platform/keys/key_guide.h"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each row gives three Romanian strings, then three English ones, in the order of KeyGuideEntry's
 // fields. Neighbouring literals with no comma between them join into one string, which lets the
 // long texts run over several lines, each piece but the last ending in a blank. A comma lost
-// between two fields would join those too and still compile, with the later fields shifted and
-// whatEn empty. The 18 must follow the number of rows: a row too many does not compile, a row too
-// few leaves an empty entry at the end.
-constexpr std::array<KeyGuideEntry, 18> kGuide = {{
+// between two fields would join those too, with the later fields shifted and whatEn empty; the
+// checks below the table refuse such a row. The array takes its length from the rows.
+constexpr KeyGuideEntry kGuide[] = {
     {"↑ ↓ (sau H, P)", "meniu", "mută selecția, de la un capăt la celălalt",  //
      "Up and Down arrows, or capital \"H\" and \"P\"", "menu",
      "move the highlight (it wraps around at both ends)"},
@@ -68,10 +68,39 @@
      "Alt+Enter, or F11", "anywhere", "full screen and back (a freeze stays)"},
     {"Ctrl+C, Ctrl+Break", "oriunde", "oprește programul (codul 255)",  //
      "Ctrl+C or Ctrl+Break", "anywhere", "stops the program at its next key read (exit code 255)"},
-}};
+};
+
+// An empty text has lost its place to a missing comma. One that ends in a blank has lost its last
+// piece, since only the pieces before the last end so.
+constexpr bool IsWholeText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+constexpr bool RowsAreComplete(std::span<const KeyGuideEntry> rows) {
+  for (const KeyGuideEntry& e : rows) {
+    if (!IsWholeText(e.keys) || !IsWholeText(e.where) || !IsWholeText(e.what)) return false;
+    if (!IsWholeText(e.keysEn) || !IsWholeText(e.whereEn) || !IsWholeText(e.whatEn)) return false;
+  }
+  return true;
+}
+
+// Each language is compared by itself, so a row copied and changed in only one of them is found.
+constexpr bool RowsAreDistinct(std::span<const KeyGuideEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].keys == rows[j].keys && rows[i].where == rows[j].where) return false;
+      if (rows[i].keysEn == rows[j].keysEn && rows[i].whereEn == rows[j].whereEn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kGuide),
+              "a key guide row has an empty or cut-off text: look for a lost comma or piece");
+static_assert(RowsAreDistinct(kGuide), "two key guide rows give the same keys in the same place");
 
 }  // namespace
 
 // The span and the string views in it point at static storage, so a caller may keep them for the
-// whole run.
+// whole run. The checks above hold for every row, so a caller meets no empty field.
 std::span<const KeyGuideEntry> KeyGuide() { return kGuide; }
